The touch layout editor's screenshot test stops once the fire button has been dragged and pinched. Nothing in it draws a control whose opacity was lowered, or the editor after a reset, so a fault in either picture would go unnoticed. Please cover both for the fire button: at the lowest opacity the moved button must be fainter than before yet still visible, and after a reset it must be back in its corner at its first placement. Keep these pictures with the other shots, and keep the existing checks.

The present test ends with the fire button at `ControlPlacement{400, 300, 150, 100}` and checks that picture: the ring at (400, 390) sums above 1.2, and the selection frame is amber at x = 400 - 128. The last number of the placement is the opacity in percent, so the control is only drawn fully opaque. `TouchLayoutEditor` also offers `lessOpaque()` and `resetLayout()`, and both should change what is on screen. If the stored number changed while the preview kept its old look, these checks would still pass.

I want a separate test rather than a longer tail on the existing one, because a failed `ASSERT_EQ` there would also hide the fade and reset results. The new test needs the same drag and pinch first. I therefore move the input script and its 56 frames into a helper on `LayoutEditorShot`, and both tests call it. The placement assertion stays in the existing test body, since a fatal assertion inside a helper only returns from the helper. The existing test thus plays the same input and makes the same checks.

For the fade I call `lessOpaque()` directly, as I would have to guess the scene path of the toolbar button. The pinched button is still the chosen control, as the amber frame confirms. The number of calls comes from the header's constants: opacity runs from 100 down to 20 in steps of 10, which gives 8 calls. The expected placement is then `{400, 300, 150, 20}`, with position and size untouched. The loop lands exactly on the minimum, so the test does not depend on what a further call would do.

For the pixels I compare pictures instead of inventing a brightness for 20 percent. The ring point (400, 390) must be darker in the faded shot than in the shot taken just before the fade, and brighter than in the shot after the reset, when the button has left. If the ring sums to 1.5 and the dim view to 0.3, for example, plain alpha blending at 20 percent gives about 0.54, which lies between them. A preview that ignored opacity would stay at 1.5 and fail the first comparison, and one that vanished would give 0.3 and fail the second. This relies on the background at that point being darker than the ring, which is probably so because the existing test already finds (400, 300) below 0.6 when the editor opens.

For the reset I record the fire button's placement as soon as the editor opens on a fresh profile, and require the same placement after `resetLayout()`. That covers position, size and opacity without writing the HUD's numbers into the test. The picture must then sum above 1.2 at (1170, 270), where the drag picks the button up, and below 0.6 at (400, 300), where it was dropped. Today nothing is drawn after a reset, so a preview left behind at (400, 300) would go unseen.

The three new shots get names of their own, because reusing `touch_layout_editor_dragged` would let one test overwrite the picture another keeps. The comment at the top of the file lists which states are drawn, so it has to mention the faded button and the reset as well. No new include is needed, since the editor's header already brings in the layout types and their constants.

@@ -1,5 +1,6 @@
 // The touch layout editor drawn offscreen (EGL on llvmpipe): as it opens on
-// the HUD's own layout, and after the fire button was dragged and pinched.
+// the HUD's own layout, after the fire button was dragged and pinched, with
+// that button faded, and after a reset.
 // The shots are kept under the build's tests/menus/shots.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 class LayoutEditorShot : public MenuShots {
  protected:
   LayoutEditorShot() : MenuShots(KESTREL_MENU_SHOT_DIR) {}
+
+  // Drags the fire button left, then spreads two fingers on it.
+  void dragAndPinchFire() {
+    play(
+        "frame 0 touch 1 down 1170 270\nframe 1 to 30 touch 1 drag 1170 270 400 300\n"
+        "frame 31 touch 1 up\n"
+        "frame 40 touch 1 down 370 300\nframe 40 touch 2 down 430 300\n"
+        "frame 41 to 50 touch 2 drag 430 300 460 300\nframe 52 touch 1 up\nframe 52 touch 2 up\n");
+    frames(56);
+  }
 };
 
 bool amber(test_support::Rgb c) { return c.r > c.b + 0.15f && c.g > c.b; }
@@ -38,13 +49,7 @@
   EXPECT_LT(opened.at(400, 300).sum(), 0.6f) << "nothing where the fire button goes";
   EXPECT_TRUE(amber(opened.at(762, 265))) << "the toolbar's SAVE button";
 
-  // Drag the fire button left, then spread two fingers on it.
-  play(
-      "frame 0 touch 1 down 1170 270\nframe 1 to 30 touch 1 drag 1170 270 400 300\n"
-      "frame 31 touch 1 up\n"
-      "frame 40 touch 1 down 370 300\nframe 40 touch 2 down 430 300\n"
-      "frame 41 to 50 touch 2 drag 430 300 460 300\nframe 52 touch 1 up\nframe 52 touch 2 up\n");
-  frames(56);
+  dragAndPinchFire();
   ASSERT_EQ(the<TouchLayoutEditor>().placementOf(TouchControl::Fire),
             (ControlPlacement{400, 300, 150, 100}));
   test_support::OffscreenShot dragged;
@@ -54,5 +59,35 @@
   EXPECT_TRUE(amber(dragged.at(400 - 128, 300))) << "the frame round the chosen control";
 }
 
+TEST_F(LayoutEditorShot, AFadedFireButtonIsFainterAndAResetPutsItBack) {
+  boot();
+  pressAndSettle("MenuRoot/MainMenuScreen/Settings");
+  press("MenuRoot/SettingsScreen/TouchLayout");
+  TouchLayoutEditor& editor = the<TouchLayoutEditor>();
+  const auto built = editor.placementOf(TouchControl::Fire);
+  ASSERT_TRUE(built);
+  dragAndPinchFire();
+  test_support::OffscreenShot solid;
+  shoot("touch_layout_editor_before_fade", solid);
+
+  // Down to the faintest a control can be.
+  constexpr int kSteps =
+      (TouchLayout::kMaxOpacity - TouchLayout::kMinOpacity) / TouchLayoutEditor::kOpacityStep;
+  for (int i = 0; i < kSteps; ++i) editor.lessOpaque();
+  ASSERT_EQ(editor.placementOf(TouchControl::Fire),
+            (ControlPlacement{400, 300, 150, TouchLayout::kMinOpacity}));
+  test_support::OffscreenShot faded;
+  shoot("touch_layout_editor_faded", faded);
+
+  editor.resetLayout();
+  ASSERT_EQ(editor.placementOf(TouchControl::Fire), built);
+  test_support::OffscreenShot reset;
+  shoot("touch_layout_editor_reset", reset);
+  EXPECT_LT(faded.at(400, 390).sum(), solid.at(400, 390).sum()) << "the ring is fainter";
+  EXPECT_GT(faded.at(400, 390).sum(), reset.at(400, 390).sum()) << "but still to be seen";
+  EXPECT_GT(reset.at(1170, 270).sum(), 1.2f) << "the fire button back in its corner";
+  EXPECT_LT(reset.at(400, 300).sum(), 0.6f) << "nothing left where it was dragged";
+}
+
 }  // namespace
 }  // namespace kestrel::test
